An at24cNN EEPROM attached with --device starts erased on every run, and whatever the firmware writes to it is gone when the run ends. The SPI flash can already be kept in a file with file=PATH, but the EEPROM refuses that option. Accept file=PATH for at24cNN too, both on the I2C controller and on two pins: read the contents at attach, start erased if the file does not exist yet, and write them back at the end of the run. Refuse a file that is unreadable or larger than the EEPROM, and mention the option in the usage message. Existing option strings must keep working.

An EEPROM exists to hold data while the power is off, and that is the part the simulated one lacks between runs. attach_at24cxx builds an At24cxx from a Config holding a size, address pins and a write cycle time, then hands it to a bus wrapper. Nothing on that path reads contents in or writes them out, so firmware that stores settings and reads them back after a restart can only be exercised inside a single run.

The hook for the end of a run already exists. BoardDevice declares a virtual save(std::string &error), called once when a run ends, and its default does nothing and returns true. OnI2cController and OnI2cPins both derive from BoardDevice but do not override it. They are the objects that attach_at24cxx returns and the machine keeps, so they are where the saving has to be reachable from.

The option syntax is the second obstacle. parse_options accepts only the keys it is given, here "a" and "twr", and insists that every value passes parse_unsigned. A path satisfies that only if it is all digits. attach_spi_flash has its own loop because it needs text values, and that loop also holds the rule that file= takes the rest of the string, commas included.

I could add a special case for file= to parse_options, but the comma rule would then live in two places and could drift apart. I prefer one split_options that only cuts the text into key and value views, applies the file= rule, and returns nullopt when an item has no '='. Each attach function then judges its own keys and values. The views point into request.options, which outlives both loops because the request is a reference parameter of the attach function.

This must not change what the current strings mean. In both present parsers, empty text gives no options, a trailing comma is accepted, and an empty item between commas fails for lack of '='. The new splitter keeps all three. In attach_at24cxx, an unknown key used to be refused by parse_options and is now refused by the final else of the loop, with the same usage text as any other bad option. Repeated a= or twr= still ends with the last value.

Take at24c02:file=ee,1.bin@i2c. Today parse_options cuts at the comma, takes "file=ee", fails to read "ee" as a number and returns nullopt, so the user gets the usage message. With the new splitter there is one option, with key "file" and value "ee,1.bin", and that whole value becomes the path. By contrast, a=3,twr=10 gives pins 3 and a write cycle of 10 ms both before and after, because each value still goes through parse_unsigned and the same limits of 7 and 1000.

For the contents I want a small class, EepromFile, that knows the At24cxx, the path and the device name, with load() and save(). At24cxx offers memory(), a writable span meant for a test or loader to change, so the device model needs no new entry point. Putting the file code directly in the wrappers would mean writing it twice, once per bus kind. Both wrappers instead hold a std::optional<EepromFile> and forward save() to it when it is present; without file= they return true, as the inherited version does.

Loading has three cases worth separating. A missing file is normal on a first run, so load() returns true and the memory stays erased. A file shorter than the memory fills the first bytes and leaves the remainder alone. For an at24c02, which has 256 bytes, a file of 10 bytes sets the first 10 and leaves 246 erased. Saving then writes all 256 bytes, so the file has the full size from then on.

A larger file is an error, because cutting it off silently would lose its tail at the next save. A file of 257 bytes for the at24c02 gives "at24c02: ee,1.bin is larger than the EEPROM's 256 bytes". I detect this by reading exactly the memory's size and then calling peek(): after a short read the stream is already at its end, so a further byte can appear only once the memory is full. No separate size query is needed.

An unreadable path must also become an error text and not an exception. istream::read() and peek() turn a failure in the stream buffer into badbit, so checking is_open() and bad() covers both a file that does not open and one that opens but cannot be read, such as a directory on some platforms. The existence test uses the std::error_code overload. If the status itself cannot be determined, the code goes on to open the file and reports the failure there.

The order inside attach_at24cxx matters. The options, the size digits and the place are all checked before any file is touched. The file is then loaded into the EEPROM before place_i2c_device puts it on a bus, so a refused file leaves nothing attached. In OnI2cPins the member order is significant, as the comment there says. file_ goes right after device_, so it is destroyed before the EEPROM it refers to, and the bus and the adapter keep their relative order.

Saving writes to the path with ".tmp" appended and then renames that over the real file. If the write or the rename fails, the previous contents stay intact, the temporary file is removed, and save() returns false with a one-line error. SpiFlashDevice promises the same protection for its own file. Opening the real file for writing directly would be shorter, but a full disk would then destroy the data the option is meant to keep.

One limit follows from the device model. At24cxx puts a page into memory only when its write cycle ends, so a run that stops during the cycle saves the memory without that page. I leave it that way, since a real part losing power in mid-cycle gives no guarantee for that page either, and memory() is documented as the contents as they are now. The usage string gains file=PATH and is otherwise the same; the help line in the device table probably deserves the same mention separately.

Tests should attach an at24c02 with a path that does not exist, change its contents, save, and attach a second machine's EEPROM to the same path expecting the same bytes, once on i2c and once on pins. They should pin down the short file, the file one byte too large, a path with a comma, an empty file= giving the usage error, and an unknown key still being refused. For the SPI flash, option strings with size= before file= and with a trailing comma should give what they give today.

@@ -3,7 +3,8 @@
  * request's options and place before it constructs anything, and on a problem fills `error` and
  * returns null. An I2C device is wrapped in an object that owns it and keeps it on a bus, either
  * the controller's or a private one decoded from two pins. An SPI flash is handed its master
- * directly, and a master accepts one device.
+ * directly, and a master accepts one device. With file=PATH either kind keeps its contents across
+ * runs: the flash sees to that itself, an EEPROM's file is handled here.
  */
 #include "bus_devices.h"
 
@@ -11,7 +12,14 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devices/at24cxx.h"
@@ -24,66 +32,134 @@
 namespace nwsim {
 namespace {
 
+// The file an EEPROM's memory is kept in across runs. The EEPROM is only referenced and must
+// outlive this object.
+class EepromFile {
+  public:
+    EepromFile(At24cxx &eeprom, std::string path, std::string name)
+        : eeprom_(eeprom), path_(std::move(path)), name_(std::move(name)) {}
+
+    // Fills the memory from its first byte on; what a shorter file does not reach stays as it is.
+    // A missing file is no error, save() makes it. False and `error` when the file cannot be read
+    // or is larger than the memory.
+    bool load(std::string &error) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec) && !ec) {
+            return true;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        const std::span<std::uint8_t> memory = eeprom_.memory();
+        in.read(reinterpret_cast<char *>(memory.data()),
+                static_cast<std::streamsize>(memory.size()));
+        // A short read has reached the end already, so this finds a byte only past a full memory.
+        const bool larger = in.peek() != std::ifstream::traits_type::eof();
+        if (!in.is_open() || in.bad()) {
+            error = name_ + ": cannot read " + path_;
+            return false;
+        }
+        if (larger) {
+            error = name_ + ": " + path_ + " is larger than the EEPROM's " +
+                    std::to_string(memory.size()) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the whole memory through a temporary file, so a failed write keeps the old contents.
+    bool save(std::string &error) const {
+        const std::string temporary = path_ + ".tmp";
+        const std::span<std::uint8_t> memory = eeprom_.memory();
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(memory.data()),
+                  static_cast<std::streamsize>(memory.size()));
+        out.close();
+        std::error_code ec;
+        if (out) {
+            std::filesystem::rename(temporary, path_, ec);
+        }
+        if (!out || ec) {
+            std::filesystem::remove(temporary, ec);
+            error = name_ + ": cannot write " + path_;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    At24cxx &eeprom_;
+    std::string path_;
+    std::string name_;  // of the device, for the error texts
+};
+
 // An I2C device on the I2C controller's bus, taken off it when the board is dismantled.
 class OnI2cController : public BoardDevice {
   public:
-    OnI2cController(I2cBus &bus, std::unique_ptr<I2cDevice> device)
-        : bus_(bus), device_(std::move(device)) {
+    OnI2cController(I2cBus &bus, std::unique_ptr<I2cDevice> device, std::optional<EepromFile> file)
+        : bus_(bus), device_(std::move(device)), file_(std::move(file)) {
         bus_.attach(*device_);
     }
     // This body runs before the members are destroyed, so the device still exists while it is
     // being detached. The bus is only referenced and must outlive this object.
     ~OnI2cController() override { bus_.detach(*device_); }
 
+    bool save(std::string &error) override { return !file_ || file_->save(error); }
+
   private:
     I2cBus &bus_;
     std::unique_ptr<I2cDevice> device_;
+    std::optional<EepromFile> file_;  // refers to the device
 };
 
 // An I2C device on two pins, for masters that drive the lines themselves: a bus of its own,
 // decoded from the pin net.
 class OnI2cPins : public BoardDevice {
   public:
-    OnI2cPins(Chip &chip, std::unique_ptr<I2cDevice> device, unsigned scl, unsigned sda,
-              const std::string &name)
-        : device_(std::move(device)), adapter_(chip, bus_, scl, sda, name) {
+    OnI2cPins(Chip &chip, std::unique_ptr<I2cDevice> device, std::optional<EepromFile> file,
+              unsigned scl, unsigned sda, const std::string &name)
+        : device_(std::move(device)),
+          file_(std::move(file)),
+          adapter_(chip, bus_, scl, sda, name) {
         bus_.attach(*device_);
     }
+
+    bool save(std::string &error) override { return !file_ || file_->save(error); }
 
   private:
     // Declaration order matters: the adapter is built on `bus_`, so the bus must come before it.
     // Destruction runs in reverse, adapter first and device last, so the bus never outlives the
     // device attached to it and no detach is needed.
     std::unique_ptr<I2cDevice> device_;
+    std::optional<EepromFile> file_;  // refers to the device
     I2cBus bus_;
     I2cPinAdapter adapter_;
 };
 
-// KEY=VALUE,KEY=VALUE with unsigned values and known keys; nullopt on anything else.
-std::optional<std::vector<std::pair<std::string, unsigned>>> parse_options(
-    const std::string &text, std::initializer_list<std::string_view> keys) {
-    std::vector<std::pair<std::string, unsigned>> options;
-    std::size_t from = 0;
-    // Empty text yields an empty list, not nullopt. A trailing comma is accepted because `from`
-    // then equals the size, while an empty item between commas fails for lack of '='. Repeated
-    // keys are all kept, in order.
-    while (from < text.size()) {
-        // Without a further comma find() gives npos; min() turns that into the end of the text,
-        // and the step past it ends the loop.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string item = text.substr(from, comma - from);
+// One KEY=VALUE of a request's options; both are views into the request's text.
+struct Option {
+    std::string_view key;
+    std::string_view value;
+};
+
+// KEY=VALUE,KEY=VALUE in the order written; nullopt when an item has no '='. Which keys and values
+// are good is for the device to judge.
+std::optional<std::vector<Option>> split_options(std::string_view text) {
+    std::vector<Option> options;
+    // Empty text yields an empty list, not nullopt. A trailing comma is accepted because nothing
+    // is left after it, while an empty item between commas fails for lack of '='. Repeated keys
+    // are all kept, in order.
+    while (!text.empty()) {
+        // file= takes the rest, commas and all. The test is on the start of what remains, so
+        // "size=1M,file=a,b" gives a size and then the path "a,b". Options after file= would
+        // become part of the path.
+        const std::size_t end = text.starts_with("file=") ? text.size()
+                                                          : std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, end);
         const std::size_t equals = item.find('=');
-        unsigned value = 0;
-        if (equals == std::string::npos ||
-            !parse_unsigned(std::string_view(item).substr(equals + 1), value)) {
+        if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string key = item.substr(0, equals);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            return std::nullopt;
-        }
-        options.emplace_back(key, value);
-        from = comma + 1;
+        options.push_back({item.substr(0, equals), item.substr(equals + 1)});
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return options;
 }
@@ -114,15 +190,16 @@
 
 std::unique_ptr<BoardDevice> place_i2c_device(Machine &machine, const I2cPlace &place,
                                               std::unique_ptr<I2cDevice> device,
+                                              std::optional<EepromFile> file,
                                               const std::string &name) {
-    // Either wrapper takes ownership of the device. The name is used only on the pin path, where
-    // the adapter receives it.
+    // Either wrapper takes ownership of the device and saves to the file, if there is one. The
+    // name is used only on the pin path, where the adapter receives it.
     if (place.controller) {
         return std::make_unique<OnI2cController>(model<I2cModel>(machine.chip(), "I2C").bus(),
-                                                 std::move(device));
-    }
-    return std::make_unique<OnI2cPins>(machine.chip(), std::move(device), place.scl, place.sda,
-                                       name);
+                                                 std::move(device), std::move(file));
+    }
+    return std::make_unique<OnI2cPins>(machine.chip(), std::move(device), std::move(file),
+                                       place.scl, place.sda, name);
 }
 
 }  // namespace
@@ -130,11 +207,11 @@
 std::unique_ptr<BoardDevice> attach_at24cxx(Machine &machine, const DeviceRequest &request,
                                             std::string &error) {
     const std::string usage =
-        "at24cNN: write at24cNN[:a=PINS,twr=MS]@i2c or @pins:SCL,SDA with NN 01, 02, 04, 08 or "
-        "16, PINS 0 to 7 and MS 0 to 1000";
+        "at24cNN: write at24cNN[:a=PINS,twr=MS,file=PATH]@i2c or @pins:SCL,SDA with NN 01, 02, "
+        "04, 08 or 16, PINS 0 to 7 and MS 0 to 1000";
     At24cxx::Config config;
     constexpr std::string_view kPrefix = "at24c";
-    const auto options = parse_options(request.options, {"a", "twr"});
+    const auto options = split_options(request.options);
     const auto place = parse_i2c_place(request.where);
     // substr() throws if the name is shorter than the prefix. The "at24c*" table entry guarantees
     // the prefix and at least one more character.
@@ -145,20 +222,32 @@
         error = usage;
         return nullptr;
     }
-    // parse_options has already refused unknown keys, so the final branch catches values out of
-    // range. A repeated key overwrites the earlier value.
+    std::string path;
+    // The final branch catches unknown keys, an empty path, and values that are no number or out
+    // of range. A repeated key overwrites the earlier value.
     for (const auto &[key, value] : *options) {
-        if (key == "a" && value <= 7) {
-            config.pins = value;
-        } else if (key == "twr" && value <= 1000) {
-            config.write_cycle_ms = value;
+        unsigned number = 0;
+        if (key == "a" && parse_unsigned(value, number) && number <= 7) {
+            config.pins = number;
+        } else if (key == "twr" && parse_unsigned(value, number) && number <= 1000) {
+            config.write_cycle_ms = number;
+        } else if (key == "file" && !value.empty()) {
+            path = value;
         } else {
             error = usage;
             return nullptr;
         }
     }
-    return place_i2c_device(machine, *place, std::make_unique<At24cxx>(machine.chip(), config),
-                            request.name);
+    auto eeprom = std::make_unique<At24cxx>(machine.chip(), config);
+    std::optional<EepromFile> file;
+    if (!path.empty()) {
+        // Loaded before the device goes on a bus, so a refused file leaves nothing attached.
+        file.emplace(*eeprom, path, request.name);
+        if (!file->load(error)) {
+            return nullptr;
+        }
+    }
+    return place_i2c_device(machine, *place, std::move(eeprom), std::move(file), request.name);
 }
 
 namespace {
@@ -219,40 +308,26 @@
         config.unique_id[i] = i;
     }
     bool id_given = false;
-    std::string_view rest = request.options;
-    while (!rest.empty()) {
-        // file= takes the rest, commas and all.
-        std::string_view item = rest;
-        // The test is on the start of what remains, so "size=1M,file=a,b" gives a size and then
-        // the path "a,b". Options after file= would become part of the path.
-        if (!rest.starts_with("file=")) {
-            const std::size_t comma = rest.find(',');
-            item = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        } else {
-            rest = {};
-        }
-        const std::size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        // A key without '=' starts out false, and the && in each branch then skips parsing its
-        // value.
-        bool ok = equals != std::string_view::npos;
+    const auto options = split_options(request.options);
+    if (!options) {
+        error = usage;
+        return nullptr;
+    }
+    for (const auto &[key, value] : *options) {
+        // Stays false for an unknown key.
+        bool ok = false;
         if (key == "id") {
-            ok = ok && parse_hex_bytes(value, config.jedec_id);
+            ok = parse_hex_bytes(value, config.jedec_id);
             id_given = true;
         } else if (key == "size") {
             // The minimum also excludes zero, which the power-of-two test alone would accept.
-            ok = ok && parse_size(value, config.size) && config.size >= 4096 &&
+            ok = parse_size(value, config.size) && config.size >= 4096 &&
                  (config.size & (config.size - 1)) == 0;
         } else if (key == "uid") {
-            ok = ok && parse_hex_bytes(value, config.unique_id);
+            ok = parse_hex_bytes(value, config.unique_id);
         } else if (key == "file") {
-            ok = ok && !value.empty();
+            ok = !value.empty();
             config.file = value;
-        } else {
-            ok = false;
         }
         if (!ok) {
             error = usage;
